In the Rb-N and Rb-ZN entry windows, the column headings sit in the same scroll area as the grid. Once the clerk scrolls down, nothing on the page says which column the cursor is in, and many amount columns look alike.

Please show the current column under the grid on both tab pages, next to the position name. Give its printed number, its debtor or creditor group, its short title and, for a computed column, the columns it sums. The line must follow the cursor. The headings themselves must read exactly as they do today.

Each tab page is built by UtworzStrone. Its scroll area holds both the headings and the grid, and the only thing below that area is the nazwa label with the name of the current position. The name label answers which row the cursor is in. The matching answer for the column is given only by the headings, and those move away together with the grid when the page is scrolled down.

That matters more here than in an ordinary grid, because the sector layout has 17 columns and most of them hold amounts. Grupa I, Grupa II, Grupa III and Grupa IV stand side by side, and an amount typed one column off still looks plausible. A clerk working on a lower position has to scroll up to check the heading, and then scroll back.

One answer would be to take the headings out of the scroll area so that they stay fixed. They would then need their horizontal position synchronised with the grid, which the shared scroll area gives for free today. It would also change the layout of the whole page for the sake of one piece of information. A line of text under the grid is much smaller and follows the pattern that the position name already sets.

I also consider appending the column to the text of the nazwa label. I reject that because the label carries the plain NAZWA of the record, and other code or a test may compare it as it stands. A separate label keeps the two facts apart and leaves the existing one untouched.

The text should use the numbering printed on the form, which is the column index plus one, because the sums in the headings refer to those numbers. The short titles in kTytulyA and kTytulyB are already indexed by column, so they serve as the names. On their own they are not quite enough. Banki does not say whether it means domestic or foreign parties, so the group belongs in the line as well.

The group wording already exists in UtworzNaglowki, as literals for the bands. In the sector layout these are dłużnicy krajowi and dłużnicy zagraniczni, and part A of Rb-ZN replaces them with wierzyciele krajowi and wierzyciele zagraniczni. The eight-column layout has the single band dłużnicy. Copying these texts into a second place would let the bands and the new line drift apart. I therefore move them into one function, GrupaKolumny, and have the bands ask it for column 2 and column 14. Those are the indexes where the bands start, so they get the same strings as before.

For the computed columns I add two lists that run parallel to the titles, kSumyA and kSumyB. In the sector layout the total is 3+15, the domestic total is 4+9+10+11+12+13+14, the public finance sector is 5+6+7+8 and the foreign total is 16+17. In the eight-column layout the total is 3+8 and the sector is 4+5+6+7. These are the formulas in the headings. I keep them as separate data because the heading texts are broken into lines to fit narrow cells, and picking a formula out of such a text would be fragile.

The example values are easy to state. With the cursor at index 4 in part A of Rb-N, the page today shows only the position name below the grid. With the change it also shows "Kolumna 5: dłużnicy krajowi, Grupa I". The same index in part A of Rb-ZN gives "Kolumna 5: wierzyciele krajowi, Grupa I", while in part B of Rb-ZN the wording goes back to debtors.

A computed column shows the sum too. Index 14 in the sector layout of Rb-N gives "Kolumna 15: dłużnicy zagraniczni, Zagraniczni ogółem (kol. 16+17)". In part B of Rb-N, index 2 gives "Kolumna 3: dłużnicy, Sektor fin. publ. (kol. 4+5+6+7)". Indexes 0 and 1 belong to no band, so index 0 gives "Kolumna 1: Poz." with no group. An index of -1, or one past the end of the titles, gives an empty text, so a grid without a current column shows nothing misleading.

To follow the cursor I use the grid's columnEntered signal, which carries the column index. The OnColEnter hook would also work, but it holds one handler, and taking it for a display line would block a later use. The signal is presumably emitted for moves by key, by mouse and through setSelectedIndex alike. I still want to confirm that in the grid's implementation, because only the declaration promises it.

The connection belongs in PodlaczSiatke, which already sets up the behaviour of one grid and knows whether it is part A. Its local kolory already tells the sector layout from the eight-column one, so the text function can take it directly. Right after connecting, the line is filled once from selectedIndex, because a signal reports only later moves. Using the label as the context object means that the connection ends with the label.

The class declaration stays as it is, so the new label gets no member pointer. UtworzStrone gives it an object name and PodlaczSiatke looks it up on the page of the grid in question, TabA or TabB. Both pages can use the same object name because the search starts from one page. I give the label a minimum height of one text line, so that the layout does not jump when an empty text becomes a filled one.

Some comments need to change with the code. The one over kPolaA lists what depends on the column order, and the sums and the group bounds now join that list. The comments over UtworzStrone and PodlaczSiatke should mention the new line as well. The bands call the shared function with the same widths and positions as before, so the geometry of the headings is not affected.

A test should open Rb-N, move GridA to index 4 with setSelectedIndex, and compare the text of the label on TabA. It should repeat this at index 14 for a sum and on part B for the short layout. Rb-ZN needs one check on each part, since creditors appear only in part A. It is also worth pinning that NazwaA still holds just the position name, and that the band labels keep their present texts.

@@ -63,9 +63,9 @@
 constexpr int kWysokoscWiersza = 18;
 const QColor kZolty(255, 255, 128);
 
-// The place in this list is the column index. kTytulyA, the 17 headings of UtworzNaglowki and the
-// read-only indexes in UstawKolumny all rely on this order, so a field added or moved here must be
-// moved there too.
+// The place in this list is the column index. kTytulyA, kSumyA, GrupaKolumny, the 17 headings of
+// UtworzNaglowki and the read-only indexes in UstawKolumny all rely on this order, so a field added
+// or moved here must be moved there too.
 const QStringList kPolaA{"JESTU", "K_0", "KO", "KF", "KR", "KP", "KS", "KU", "KC", "KK", "KI", "KB", "KG", "KD", "ZO", "ZZ", "ZF"};
 // The eight-column layout of part B in Rb-N. It runs parallel to kTytulyB in the same way as the
 // sector list does to its titles.
@@ -75,6 +75,48 @@
                            "Bank centralny", "Banki", "Inne inst. finansowe", "Przedsiębiorstwa", "Gosp. domowe",
                            "Inst. niekomercyjne", "Zagraniczni ogółem", "Strefa euro", "Inni zagraniczni"};
 const QStringList kTytulyB{"Poz.", "Ogółem", "Sektor fin. publ.", "Grupa I", "Grupa II", "Grupa III", "Grupa IV", "Bank centralny"};
+// What the computed columns add up, in the printed column numbers and as the headings state it. The
+// lists run parallel to the titles; an empty text stands for a column that is no sum.
+const QStringList kSumyA{"", "3+15", "4+9+10+11+12+13+14", "5+6+7+8", "", "", "", "", "", "", "", "", "", "", "16+17", "", ""};
+const QStringList kSumyB{"", "3+8", "4+5+6+7", "", "", "", "", ""};
+
+// The object name of the line under a grid that describes the current column. Each page has one, so
+// it is looked up from its page and not from the window.
+const QString kNazwaOpisu = QStringLiteral("OpisKolumny");
+
+// The heading band a column (counted from 0) stands under; empty for the position and the total,
+// which have none. Used for the bands themselves and for the line under the grid, so that both
+// speak of the same group.
+QString GrupaKolumny(int kolumna, bool sektory, bool wierzyciele)
+{
+    if (kolumna < 2)
+        return {};
+    if (!sektory)
+        return QStringLiteral("dłużnicy");
+    if (kolumna < 14)
+        return wierzyciele ? QStringLiteral("wierzyciele krajowi") : QStringLiteral("dłużnicy krajowi");
+    return wierzyciele ? QStringLiteral("wierzyciele zagraniczni") : QStringLiteral("dłużnicy zagraniczni");
+}
+
+// The text of the line under the grid: the printed number of the column, its group, its short title
+// and the columns it sums. Index 4 of a sector layout gives "Kolumna 5: dłużnicy krajowi, Grupa I".
+// An index outside the layout gives an empty text.
+QString OpisKolumny(int kolumna, bool sektory, bool wierzyciele)
+{
+    const QStringList& tytuly = sektory ? kTytulyA : kTytulyB;
+    if (kolumna < 0 || kolumna >= tytuly.size())
+        return {};
+    QString opis = QStringLiteral("Kolumna %1: ").arg(kolumna + 1);
+    const QString grupa = GrupaKolumny(kolumna, sektory, wierzyciele);
+    if (!grupa.isEmpty())
+        opis += grupa + QStringLiteral(", ");
+    opis += tytuly[kolumna];
+    const QStringList& sumy = sektory ? kSumyA : kSumyB;
+    const QString suma = sumy.value(kolumna);
+    if (!suma.isEmpty())
+        opis += QStringLiteral(" (kol. %1)").arg(suma);
+    return opis;
+}
 
 // Fields not set here keep the defaults of the struct: dated templates, the eight-column part B,
 // and starting rows 3 and 1.
@@ -276,9 +318,9 @@
         });
 }
 
-// Builds one tab page: the scroll area with the headings above the grid, and the name of the
-// current position below it. The page is returned without a parent; addTab in Utworz takes it
-// over.
+// Builds one tab page: the scroll area with the headings above the grid, and below it the
+// description of the current column and the name of the current position. The page is returned
+// without a parent; addTab in Utworz takes it over.
 QWidget* TFrmInpN21QV::UtworzStrone(bool czescA, QScrollArea*& przewijanie, ui::DataGrid*& siatka, QLabel*& nazwa)
 {
     auto* strona = new QWidget;
@@ -323,9 +365,15 @@
     nazwa->setObjectName(QStringLiteral("Nazwa") + przyrostek);
     nazwa->setWordWrap(true);
     nazwa->setMinimumHeight(32);
+    // The headings scroll away with the grid, so the current column is named outside the scroll
+    // area. PodlaczSiatke fills the line; its height is kept while it is empty.
+    auto* opis = new QLabel(strona);
+    opis->setObjectName(kNazwaOpisu);
+    opis->setMinimumHeight(opis->fontMetrics().height());
     auto* uklad = new QVBoxLayout(strona);
     uklad->setContentsMargins(2, 2, 2, 2);
     uklad->addWidget(przewijanie, 1);
+    uklad->addWidget(opis);
     uklad->addWidget(nazwa);
     return strona;
 }
@@ -353,19 +401,16 @@
         // The column numbers in the texts are the printed ones, one higher than the index: columns
         // 3 and 15 are KO and ZO, at indexes 2 and 14 of kPolaA.
         QString ogolem = Linie("kwota \r\nnależności\r\nogółem\r\n(kol. 3+15)");
-        QString krajowi = QStringLiteral("dłużnicy krajowi"), zagraniczni = QStringLiteral("dłużnicy zagraniczni");
         // Part A of Rb-ZN lists liabilities, so it speaks of debt and creditors. Its part B lists
         // receivables and keeps the wording of Rb-N.
-        if (zn && czescA) {
+        const bool wierzyciele = zn && czescA;
+        if (wierzyciele)
             ogolem = Linie("kwota \r\nzadłużenia\r\nogółem\r\n(kol. 3+15)");
-            krajowi = QStringLiteral("wierzyciele krajowi");
-            zagraniczni = QStringLiteral("wierzyciele zagraniczni");
-        }
         Komorka(panel, ogolem, x(1), 0, kwota, wysokosc);
         // The domestic band covers indexes 2 to 13, and the foreign band after it indexes 14 to
         // 16. Together they span the 15 columns whose texts follow.
-        Komorka(panel, krajowi, x(2), 0, 12 * kwota, grupa);
-        Komorka(panel, zagraniczni, x(14), 0, 3 * kwota, grupa);
+        Komorka(panel, GrupaKolumny(2, true, wierzyciele), x(2), 0, 12 * kwota, grupa);
+        Komorka(panel, GrupaKolumny(14, true, wierzyciele), x(14), 0, 3 * kwota, grupa);
         const char* const opisy[] = {"ogółem \r\n(kol 4+9+10+11\r\n+12+13+14)",
                                      "sektor \r\nfinansów \r\npublicznych \r\nogółem \r\n(kol 5+6+7+8)",
                                      "grupa I", "grupa II", "grupa III", "grupa IV", "bank\r\ncentralny", "banki",
@@ -382,7 +427,7 @@
         // Printed columns 3 and 8 are F and Z, at indexes 2 and 7 of kPolaB.
         Komorka(panel, Linie("kwota \r\nnależności\r\nogółem\r\n(kol. 3+8)"), x(1), 0, kwota, wysokosc);
         // One band over the six columns from index 2 to 7; this layout has no foreign columns.
-        Komorka(panel, QStringLiteral("dłużnicy"), x(2), 0, 6 * kwota, grupa);
+        Komorka(panel, GrupaKolumny(2, false, false), x(2), 0, 6 * kwota, grupa);
         const char* const opisy[] = {"podmioty \r\nsektora\r\nfinansów \r\npublicznych \r\n(kol.4+5+6+7)", "grupa I", "grupa II",
                                      "grupa III", "grupa IV", "bank\r\ncentralny"};
         for (int i = 0; i < 6; ++i)
@@ -441,11 +486,21 @@
     nazwa(m->MemN21B, NazwaB);
 }
 
-// Sets the colours and the key, focus and click handlers of one grid. The handlers outlive this
-// call, so kolory is captured by value.
+// Sets the colours, the line describing the current column, and the key, focus and click handlers
+// of one grid. The handlers outlive this call, so kolory is captured by value.
 void TFrmInpN21QV::PodlaczSiatke(ui::DataGrid* g, bool czescA)
 {
     const bool kolory = czescA || m_ust.CzescBSektorowa;
+    // Creditors stand in part A of Rb-ZN alone, as in the headings.
+    const bool wierzyciele = czescA && m_ust.Typ == QLatin1String("ZN");
+    if (auto* opis = (czescA ? TabA : TabB)->findChild<QLabel*>(kNazwaOpisu)) {
+        auto pokaz = [opis, kolory, wierzyciele](int kolumna) {
+            opis->setText(OpisKolumny(kolumna, kolory, wierzyciele));
+        };
+        connect(g, &ui::DataGrid::columnEntered, opis, pokaz);
+        // The signal tells of later moves only, so the column that is current already is shown here.
+        pokaz(g->selectedIndex());
+    }
     g->OnGetCellParams = [kolory](ui::DataGrid& s, db::Field* pole, int wiersz, ui::CellParams& p, bool) {
         if (!pole || !s.dataSet() || !s.dataModel())
             return;
